When a settings window test fails, it rarely says why. A tap that does not land reports only false, and text read from a path that leads nowhere comes back as "(missing)" without that path. Checking whether the settings window or the desktop panel is open crashes if its node is gone. In these cases, failures should say how far the path leads, or whether the tapped control is hidden or did not take the tap. A renamed or moved node could then be found from the test output. What the tests check must stay as strict as it is.

These tests reach the interface through paths under the HUD node, so a renamed or moved node is a likely way for them to break. The present helpers throw away most of what they know at that moment. Tap returns the bool it gets from UiEventSystem::Press, and Text returns a fixed "(missing)" for a path without a node. The checks on the two windows call activeInHierarchy straight on whatever Find returns. I want each of these to explain itself when it fails, without changing what passes.

Tap matters most, because nearly every step goes through it. Press returns false for several reasons. The path may lead to no node, or the click may reach neither the node nor a widget containing it, or the widget may not be interactable. Press does log a missing path, but the assertion itself prints only that the value was false and true was expected. Someone reading the failure has to work out which of these cases it was.

Text has a smaller version of the same problem. Its comment says that the comparison fails and names the path, but that holds only when the test passes a literal. googletest prints the source expression, so a call such as Text(panel + "Display/UiScale/Value") shows the variable name and not its value. The returned text adds nothing about where the lookup stopped. There is also a second gap: a node that exists without a Label gives a null pointer, and the helper reads text through it.

The window checks are the worst when they go wrong. If HUD/SettingPanel or HUD/DesktopSettingPanel is not found, the call goes through a null pointer, which most likely takes the whole test process down. The remaining tests in that binary then do not run, and the output holds no assertion message at all.

For Tap I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, and they print its message when the check fails, so the callers can stay as they are. The alternative is to append a message at each call, but that repeats the path everywhere and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report the helper's line instead of the line of the test, which is less useful.

The explanation has to be gathered before Step(20). Those frames let the fades finish, and they may show or hide nodes, so a description made afterwards could blame the wrong thing. I therefore build the text directly after Press and only when the press missed. The twenty frames still run for a hit and for a miss, as they do now, so the timing of the tests does not move.

The explanation separates three cases. For a path that breaks off, a small helper walks down from HUD with FindChild and names the first part that is absent and the node above it. For a node that exists but is hidden, I follow parent() upwards and name the first node whose activeSelf is false, since that is the one somebody has to activate. Otherwise the node is active and did not take the tap, and I give the path of lastClicked. That is the node whose interactable widget received the last click, so it may be a panel covering the target, but it may also be left from an earlier tap. The wording therefore claims only that it is the last widget clicked.

Take Tap("SettingPanel/Panel/BtnClose") and suppose that BtnClose has been renamed. Under the present code the assertion prints the call, the actual false and the expected true, and nothing more. With the new code the message says "missing: no 'BtnClose' under HUD/SettingPanel/Panel". If the button exists but SettingPanel itself is inactive, it says instead that HUD/SettingPanel/Panel/BtnClose is hidden because HUD/SettingPanel is inactive. These two failures need different repairs, and today their assertions look the same.

Text uses the same walk. If UiScale were gone from the desktop panel, Text(panel + "Display/UiScale/Value") gives "(missing)" today. It would give "(missing: no 'UiScale' under HUD/DesktopSettingPanel/Card/Display)" instead, which still cannot equal "100%". A node without a Label gives a text saying so, and the comparison fails where it used to dereference null. Both texts keep their parentheses, so they remain strings that no label is expected to show.

For the windows I considered another AssertionResult, but it does not suit EXPECT_FALSE. A missing panel would have to count as false, and the check that the panel has closed would then pass on a panel that does not exist. That would be weaker than the present crash. A string avoids this: State returns "shown", "hidden" or the description of the missing node, and the tests compare it with the one they expect. A missing node matches neither, so both kinds of check fail at the line of the test.

The shown and hidden answers still come from activeInHierarchy, so when the panel exists each check accepts exactly what it accepts now. The note "then Esc goes back" stays on the last of them. The walk needs std::istringstream and std::getline, so I include <sstream>, and <string> beside it because the helpers build strings directly. If the walk finds every part although Find did not, it falls back to giving the full path, so it always returns a usable description.

I add no separate test for the wording, because the messages matter only when something else has already failed. The existing scenarios pin down that the helpers still report success correctly: taps land, both windows read as shown once opened, and both read as hidden once closed. To check the messages themselves, it is enough to misspell one path locally in a Tap, a Text and a State call, and to read what each assertion prints. A tap on a button in a closed window covers the hidden case in the same way.

@@ -2,6 +2,9 @@
 // on the HUD's settings button, the switches, the arrows, the key list and the language list, and
 // keys pressed, each taking effect at once and the saved ones surviving a restart.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/input/Input.h"
@@ -49,12 +52,46 @@
     Step();
   }
   float HudScale() { return scene().Find("HUD")->GetComponent<engine::Canvas>()->scaleFactor(); }
-  // The result tells whether the press landed, not whether it had an effect. The path is taken
-  // from the HUD node down, so callers leave that part out.
-  bool Tap(const std::string& path) {
+  // For a path under the HUD that leads to no node: the first part that is not there, and the
+  // node it was looked for under.
+  std::string Missing(const std::string& path) {
+    const engine::SceneNode* node = scene().Find("HUD");
+    if (!node) return "missing: the scene has no HUD";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      const engine::SceneNode* next = node->FindChild(name);
+      if (!next) return "missing: no '" + name + "' under " + node->path();
+      node = next;
+    }
+    return "missing: HUD/" + path;
+  }
+  // "shown" or "hidden". A node that is not there is neither, so a check for either one fails and
+  // tells where the path breaks off.
+  std::string State(const std::string& path) {
+    const engine::SceneNode* node = scene().Find("HUD/" + path);
+    if (!node) return Missing(path);
+    return node->activeInHierarchy() ? "shown" : "hidden";
+  }
+  // The last widget clicked may be the one that lies over the node, or one from an earlier tap
+  // when this one reached no widget at all.
+  std::string WhyNotTapped(const std::string& path) {
+    const engine::SceneNode* node = scene().Find("HUD/" + path);
+    if (!node) return Missing(path);
+    for (const engine::SceneNode* n = node; n; n = n->parent())
+      if (!n->activeSelf()) return node->path() + " is hidden, because " + n->path() + " is inactive";
+    const engine::SceneNode* clicked = engine->RequireService<engine::UiEventSystem>().lastClicked();
+    return node->path() + " is active but did not take the tap; the last widget clicked is " +
+           (clicked ? clicked->path() : std::string("(none)"));
+  }
+  // The result tells whether the press landed, not whether it had an effect, and a press that did
+  // not land says why. The path is taken from the HUD node down, so callers leave that part out.
+  ::testing::AssertionResult Tap(const std::string& path) {
     const bool hit = engine->RequireService<engine::UiEventSystem>().Press("HUD/" + path);
+    // Asked before the fades run, since they may show or hide nodes.
+    const std::string why = hit ? std::string() : WhyNotTapped(path);
     Step(20);  // the fades are over
-    return hit;
+    if (hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
   }
   float MusicDb() {
     // Starts at 1, which is neither of the levels the tests expect (0 with music on, -80 with it
@@ -65,9 +102,12 @@
   }
   std::string Text(const std::string& path) {
     auto* node = scene().Find("HUD/" + path);
-    // A path that leads to no node gives a text that no label is expected to show, so the
-    // comparison fails and names it.
-    return node ? node->GetComponent<engine::Label>()->text : "(missing)";
+    // A path that leads to no node, or to one without a label, gives a text that no label is
+    // expected to show, so the comparison fails and the text says what is wrong.
+    if (!node) return "(" + Missing(path) + ")";
+    auto* label = node->GetComponent<engine::Label>();
+    if (!label) return "(no label on HUD/" + path + ")";
+    return label->text;
   }
   engine::Localization& locale() { return engine->RequireService<engine::Localization>(); }
 
@@ -77,7 +117,7 @@
 TEST_F(SettingsPanelTest, SwitchesSensitivityAndQualityTakeEffectAtOnceAndTheSavedOnesStay) {
   Start();
   ASSERT_TRUE(Tap("BtnSetting"));
-  ASSERT_TRUE(scene().Find("HUD/SettingPanel")->activeInHierarchy());
+  ASSERT_EQ(State("SettingPanel"), "shown");
   EXPECT_EQ(Text("SettingPanel/Panel/Sensitivity/Value"), "50");
 
   ASSERT_TRUE(Tap("SettingPanel/Panel/Music/Toggle"));
@@ -104,7 +144,7 @@
   EXPECT_EQ(Text("SettingPanel/Panel/Quality/Value"), locale().Get("_qualityUltra"));
 
   ASSERT_TRUE(Tap("SettingPanel/Panel/BtnClose"));
-  EXPECT_FALSE(scene().Find("HUD/SettingPanel")->activeInHierarchy());
+  EXPECT_EQ(State("SettingPanel"), "hidden");
   // Opened again it takes taps again.
   ASSERT_TRUE(Tap("BtnSetting"));
   EXPECT_TRUE(Tap("SettingPanel/Panel/Music/Toggle"));
@@ -176,7 +216,7 @@
   ASSERT_TRUE(Tap("BtnSetting"));
   ASSERT_TRUE(Tap("SettingPanel/Panel/Desktop/BtnDesktop"));
   const std::string panel = "DesktopSettingPanel/Card/";
-  ASSERT_TRUE(scene().Find("HUD/DesktopSettingPanel")->activeInHierarchy());
+  ASSERT_EQ(State("DesktopSettingPanel"), "shown");
   EXPECT_EQ(Text(panel + "Display/UiScale/Value"), "100%");
 
   ASSERT_TRUE(Tap(panel + "Display/UiScale/BtnUp"));
@@ -216,10 +256,10 @@
   // the panel, and the 20 frames let it fade out.
   PressKey(engine::Key::Escape);
   EXPECT_EQ(Text(use + "/Text"), "C");
-  EXPECT_TRUE(scene().Find("HUD/DesktopSettingPanel")->activeInHierarchy());
+  EXPECT_EQ(State("DesktopSettingPanel"), "shown");
   PressKey(engine::Key::Escape);
   Step(20);
-  EXPECT_FALSE(scene().Find("HUD/DesktopSettingPanel")->activeInHierarchy()) << "then Esc goes back";
+  EXPECT_EQ(State("DesktopSettingPanel"), "hidden") << "then Esc goes back";
 
   QuitEngine();
   Start();
